Make a slider drag stay with the slider it started on. Today a held pointer acts on whatever lies under it. When it slips off the slider onto the window's body, the value stops following, and when it crosses another slider, that slider's setting changes although the user never pressed it. The sliders are therefore hard to drag, and a careless movement can alter a second volume or the resolution unnoticed. After a press on a slider, that slider should keep following the pointer until the button is released, and the other sliders should keep their values.

The mouse handlers work from the element id that `HitTestMask` reports for the current pointer position. In `OnMouseMove` with the button held, that id and, over the body, `LauncherDialog.dragAllowed` decide what happens. The body id may start a window drag, an id between `kResolutionSlider` and `kMusicVolumeSlider` goes to `UseSlider`, and any other id does nothing. No part of this decision asks which element was pressed.

A press on a slider does leave one trace: it sets `LauncherDialog.dragAllowed` to 0. That stops the window from moving when the pointer slips onto the body, but it does not say which slider was pressed. The held branch therefore cannot tell a drag of the general volume from a drag of the voice volume, and it treats the slider under the pointer as the one in use.

Two examples show the effect. Suppose the user presses the general volume slider where it reads 40 and pulls to the right while drifting a few pixels below the slider. The id becomes `kHitBody`, `dragAllowed` is 0, and the volume stays at 40 however far the pointer goes. If the pointer drifts further and reaches the voice slider, the id becomes `kVoiceVolumeSlider`, and `UseSlider` writes a new voice volume from that position.

The missing piece is a record of the pressed slider. I keep it in a file-local integer, `DraggedSlider`, which is 0 when no drag is in progress. A field in `LauncherDialogState` would sit naturally beside `dragAllowed`, but that struct is shared with the rest of the launcher, and only these handlers need the value. Since it is then not covered by the reset of `LauncherDialog` in `OnInitDialog`, it needs its own reset there.

Remembering the id is not enough, because `UseSlider` reads the slider's position from the mask colour under the coordinates it receives. Off the slider, that colour belongs to something else. I could compute a value from the slider's `x` and `frameWidth` instead, but those fields probably describe where its picture is drawn rather than the area that responds to the mouse. The mask already defines that area and its values, so I prefer to find the nearest mask point of the dragged slider and pass that point to `UseSlider`. The value then comes from the same source as a direct click.

The search goes through the rows outwards from the pointer and accepts a pixel when the slider's `ContainsColor` is true for its mask colour. Take a slider that covers columns 100 to 300 and rows 200 to 210, with the pointer at (250, 240). The first match comes 30 rows away, in row 210, and column 250 gives the smallest squared distance there, 900. At 31 rows the squared row distance is already 961, so the loop stops. The slider takes the value marked at column 250, which is what the user expects from a pointer directly below that column.

A held pointer may also report coordinates outside the window. I clamp the starting point to the frame before searching, so the mask is read only at valid positions and the squared distances stay small. In a frame 640 pixels wide, a pointer at x = 700 is searched from column 639, and the slider in the example settles at column 300, its right end. Pulling past an end therefore gives the value at that end, probably the minimum or maximum if the mask's colours run to the edges.

The cost is acceptable. While the pointer is still on the dragged slider, its coordinates are used directly and no search takes place. Off the slider, the worst case reads about one frame of mask pixels per mouse event, around 307,000 for a 640 by 480 frame, and usually far fewer, because the search stops once farther rows cannot improve the result. A table of slider positions would be faster, but it would have to be kept in step with the mask.

The drag has to end reliably. `OnLButtonUp` clears the record along with restoring `dragAllowed`. A release can probably be missed, for example when it happens outside the window, so a movement that arrives without the button held clears it too. Without that, a later press on the body could go on dragging a slider the user has already let go of. `OnLButtonUp` receives no coordinates, so the value set by the last movement stands when the drag ends.

I leave the rest of the held branch as it is. When no slider is recorded, a held movement over the body can still call `BeginDrag`, and one over a slider still uses that slider. The event loop passes moves, presses and releases to these handlers separately, so a held movement can in principle arrive without a press having been seen. The comment about `dragAllowed` does need new wording, because a slipped slider drag no longer reaches that check. An adapter arrow still relies on it.

During the drag, `UseSlider` is called with intensity 1, as it already is for held movements, so the help text and the value appear at once and match the slider as it moves. Highlights stay untouched while the button is held, and the first movement after the release goes through the usual hover logic. If the mode list is empty, `UseSlider` probably still has to give up early for the resolution slider, and the drag then simply has no effect.

A test should press one volume slider, move with the button held to a body point beside another part of it, and check that its setting matches a direct click at the nearest slider point and that no window drag began. A second case should carry the held pointer onto another slider and check that this slider's setting is unchanged. Further cases should cover coordinates outside the frame, and a held movement onto a different slider after a release, and after an unheld movement without one, where the slider under the pointer must respond again.

@@ -18,6 +18,7 @@
 #include "setup/launcher_texts.h"
 #include "setup/launcher_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Gives the launcher window its behaviour: mouse positions are turned into element ids through the
@@ -130,6 +131,49 @@
   ShowTextLine(Format("%d ", value), line, intensity);
 }
 
+// The slider whose press started the drag in progress; 0 while none is dragged. Only the mouse
+// handlers below need it, so it is not part of LauncherDialog.
+int DraggedSlider = 0;
+
+// Moves x, y to the point of the slider's mask area that is nearest to them. False, with x and y
+// unchanged, when the mask has no pixel of that slider.
+bool NearestSliderPoint(const LauncherSlider& s, int& x, int& y) {
+  int width = 0, height = 0;
+  GetFrameSize(width, height);
+  if (width <= 0 || height <= 0) return false;
+  // A held pointer can be outside the window; the search starts at the frame's edge then.
+  const int fromX = std::clamp(x, 0, width - 1);
+  const int fromY = std::clamp(y, 0, height - 1);
+  int best = -1;  // squared distance of the nearest point so far
+  for (int away = 0; away < height; ++away) {
+    // Rows still farther away cannot hold a nearer point.
+    if (best >= 0 && away * away >= best) break;
+    for (int row : {fromY - away, fromY + away}) {
+      if (row < 0 || row >= height) continue;
+      for (int column = 0; column < width; ++column) {
+        if (!s.ContainsColor(MaskColorAt(column, row))) continue;
+        const int dx = column - fromX;
+        const int distance = dx * dx + away * away;
+        if (best >= 0 && distance >= best) continue;
+        best = distance;
+        x = column;
+        y = row;
+      }
+    }
+  }
+  return best >= 0;
+}
+
+// A held movement during a slider drag; `hitId` is the element under the pointer. Off the dragged
+// slider, its nearest point stands in for the pointer, so the value keeps following and passing
+// an end leaves the slider at that end.
+void DragSlider(int hitId, int x, int y) {
+  const LauncherSlider* s = FindSlider(DraggedSlider);
+  if (!s) return;
+  if (hitId != DraggedSlider && !NearestSliderPoint(*s, x, y)) return;
+  UseSlider(DraggedSlider, x, y, 1.0f);
+}
+
 void ChangeAdapter(int delta) {
   int before = LauncherAdapters.current;
   // SelectAdapter clamps, so stepping past either end leaves the current adapter as it was. The
@@ -166,6 +210,7 @@
 // returns at once and leaves the cleanup to RunLauncher.
 bool OnInitDialog(LauncherFailure& failure) {
   LauncherDialog = LauncherDialogState{};
+  DraggedSlider = 0;
   ResetLauncherClock();
   LoadLauncherTexts();
   if (!ReloadSettings(failure)) return false;
@@ -200,16 +245,24 @@
   // While the button is held, hover texts and highlights are left alone; movement only drags the
   // window or a slider.
   if (leftHeld) {
+    // The pressed slider keeps the pointer until release, whatever element lies under it now.
+    if (DraggedSlider != 0) {
+      DragSlider(id, x, y);
+      return;
+    }
     if (id == kHitBody) {
-      // A press on a slider or adapter arrow clears dragAllowed until release, so a pointer
-      // slipping off a slider onto the body does not start moving the window.
+      // A press on an adapter arrow clears dragAllowed until release, so a pointer slipping off
+      // the arrow onto the body does not start moving the window.
       if (LauncherDialog.dragAllowed)
         if (platform::AppWindow* w = platform::Get().appWindow) w->BeginDrag();
     } else if (id >= kResolutionSlider && id <= kMusicVolumeSlider) {
+      // No slider was pressed, so the one under the pointer is used.
       UseSlider(id, x, y, 1.0f);
     }
     return;
   }
+  // The button is up, so a drag whose release never arrived ends here.
+  DraggedSlider = 0;
   const HoverText* hover = FindHover(id);
   int* flag = hover ? HighlightFlag(id) : nullptr;
   // The pointer is still on the element already highlighted. Going on would fade out its text and
@@ -268,6 +321,7 @@
     case kSfxVolumeSlider:
     case kMusicVolumeSlider:
       UseSlider(id, x, y, 0.0f);
+      DraggedSlider = id;
       LauncherDialog.dragAllowed = 0;
       break;
     default:
@@ -275,7 +329,11 @@
   }
 }
 
-void OnLButtonUp() { LauncherDialog.dragAllowed = 1; }
+// The release has no position: a dragged slider keeps the value of the last movement.
+void OnLButtonUp() {
+  DraggedSlider = 0;
+  LauncherDialog.dragAllowed = 1;
+}
 
 void OnTimer() {
   UpdateSparks();
